Restoring a version stops at the first vault that fails. The fastest vault holding it is picked once; if its block list, its blocks or the joined result turns out bad, the restore fails even when another vault in use holds a good copy. A file the user did back up twice then looks lost.

A restore should go on to the remaining vaults that hold the version, but not after a cancel or a failure on the target's side. The reported vault mask should name every vault tried. However a restore ends, its downloaded blocks should not stay in the cache.

restoreFile calls chooseRestoreSlot once and stays with the slot it gets. If listBlocks fails, it returns that failure. If downloadInodeBlocks fails, it removes the cache files and returns that failure. If writeVersion fails, its result is the result of the whole restore. The other slots are looked at only while the choice is being made, so a second vault that holds the same inode has no influence on the outcome.

The choice itself rests on very little. chooseRestoreSlot asks each vault database whether it lists the inode and then compares measured download speeds. A database can list an inode although one of the block objects is missing or damaged in that vault, and the speed says nothing about that. So the first choice is a reasonable preference, but it is no proof that the vault can deliver the version.

Take a version held by slot 1 with speed 40 and by slot 3 with speed 25, where one block object is missing from slot 1. Under the present lines slot 1 is chosen, vaultMask becomes 2, the download returns an error, say 2, and restoreFile returns 2. With the new lines the failed attempt at slot 1 is followed by a second choice that leaves slot 1 out and gives slot 3. The mask becomes 2 | 8 = 10, and the result is 0 if slot 3 delivers the version.

I need to separate failures that another vault can cure from those it cannot. A bad block list and a failed download belong to the vault. So does kRestoreMismatch, because the joined blocks have the wrong size or digest although every block is checked against its own digest as it arrives; the list that names them is then suspect. A failure to write or rename the target is the same whichever vault the bytes come from, so it must end the restore at once. A cancel must do so too.

A result code alone does not make that distinction, because the download and the writing can probably both return a plain system error number. I therefore let one attempt return the code together with a flag, vaultFault, which is decided where the stage is known. A failed download sets it unless the code is platform::kResultCancelled, and a failed writeVersion sets it only for kRestoreMismatch. restoreFile also checks stopped after each failed attempt, in case a stop surfaces under another code.

A mismatch needs one more thought, because a retry costs a whole download. If the next vault lists exactly the same block digests in the same order, its checked blocks join to the same bytes and mismatch again. This would happen in every vault if the catalogue's own digest of the version were wrong. So I keep the digest sequences that have mismatched, and a slot that lists one of them is passed over with an information line before anything is fetched. A slot with a different sequence is still tried in full.

Fetching only the missing blocks from another vault would save traffic, and BlockFetch has a result per block that could drive it. I decide against it. The identifiers and the order come from one slot's database, and two vaults may hold different cuts of the same content, so mixing them by position could join the wrong blocks. Trying the whole version again keeps each attempt consistent. The price is that two vaults which each lack a different block still cannot complete the version between them.

For the order of attempts I keep the present rule. The loop from chooseRestoreSlot moves into pickRestoreSlot, which also takes a mask of slots to leave out. chooseRestoreSlot passes 0, so it gives the same answers as now, including the lowest slot at equal speeds. restoreFile passes vaultMask itself, which already records the slots tried, so no second bookkeeping is needed. The databases are asked again only after a failure. Since each pass adds one bit to the mask, the loop ends after at most kVaultSlots attempts.

The cache files matter more once there is a second attempt. Their names probably derive from the digest, so two vaults with the same blocks would use the same names, and the next attempt should not meet leftovers. The present clean-up is split between restoreFile after a failed download and a loop in writeVersion that runs after assemble. An earlier return from writeVersion, probably when the temporary file cannot be created, skips that loop, and restoreFile does nothing after the call. Those downloaded blocks then stay in the cache.

I move the clean-up into restoreFromSlot, which runs it after the download and the writing, whatever they returned. The loop in writeVersion can then go. On success this should change little, since assemble probably removes each block as it uses it. A failed block list returns before the clean-up, because nothing has been downloaded at that point.

If every holder fails, I return the first failure, not the last. It comes from the preferred vault and is the code callers get today for that situation, so a version that no vault can give is still reported in the same way. A failure on the target's side or a stop during a later attempt is returned as it is, because that is what really ended the restore. With a single holder the result code and the mask stay as they are now.

Three effects are visible to a caller. vaultMask can now hold several bits, even on success. counters.transferred grows with what each attempt fetches, which is right, because those bytes did cross the line. The Error lines of a failed attempt also stay Errors although a later vault delivers the file. ErrorsAsDebug could turn them down, but it acts on one thread only, while the download may run on several, and a damaged copy in a vault is something the operator should hear about. An information line names the slot that failed and the one tried next.

A version with the inode kEmptyFileInode needs no vault, so it goes directly to writeVersion with an empty list, and vaultMask stays 0. When no slot holds the inode at the first choice, the existing message and kRestoreNoVault stay as they are.

A test should give two slots the same inode with the faster one lacking a block object, and expect 0, both bits in the mask and the right content in the target. A second test should make the target impossible to write, and expect only the first slot's bit and an empty cache. Two more are worth having: both slots failing with different codes, where the first code comes back, and two slots with the same digest sequence that mismatches, where counters.transferred shows only one download.

@@ -1,17 +1,20 @@
 /*
  * Restores one backed-up version of a file from a vault to its target path. restoreFile picks a
- * slot that holds the inode, lists the blocks from that slot's database and has them downloaded
- * into cache files; writeVersion then joins these into a temporary file and renames it over the
- * target once size and digest agree. The BlockFetch list carries the digests, sources and cache
- * paths from step to step, and the clean-up after a failed download or an early end of the joining
- * works from it too. A version with the inode kEmptyFileInode skips the vault and goes straight to
- * the writing.
+ * slot that holds the inode; restoreFromSlot lists the blocks from that slot's database and has
+ * them downloaded into cache files; writeVersion then joins these into a temporary file and renames
+ * it over the target once size and digest agree. When the slot's list, its blocks or what they join
+ * to is bad, restoreFile goes on to the next slot that holds the inode. The BlockFetch list carries
+ * the digests, sources and cache paths from step to step, and the clean-up at the end of each
+ * attempt works from it too. A version with the inode kEmptyFileInode skips the vaults and goes
+ * straight to the writing.
  */
 #include "engine/runs/version_fetch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/catalogue/vault_db.h"
 #include "engine/foundation/log/logger.h"
@@ -127,6 +130,7 @@
 // only when size and digest are the catalogue's. A file that replaces one
 // already there is flushed before the rename, so that a crash leaves the old
 // file or the new one; a new file is not: a crash can lose it, never another.
+// Cache files that are left when it returns are the caller's to remove.
 int writeVersion(Settings& s, const VersionToRestore& v, std::vector<BlockFetch>& blocks, RestoreCounters& counters) {
   // Beside the target, so that the rename stays within one file system and replaces the target in
   // one step.
@@ -143,8 +147,6 @@
   Sha256Stream digest;
   uint64_t written = 0;
   int rc = assemble(s, v, blocks, out, digest, written, counters);
-  // Catches the cache files that assemble did not reach because of a cancel or a failure.
-  for (const BlockFetch& b : blocks) platform::removeFile(b.cachePath);
   if (rc == 0 && replacing && !out.sync()) rc = kRestoreWriteFailed;
   // A delayed write error may surface at the close, so it counts as a failed write, but it doesn't
   // replace an earlier error.
@@ -178,27 +180,16 @@
   return 0;
 }
 
-}  // namespace
-
-void setRestoreProgressWriter(RestoreProgressWriter writer) { g_progressWriter.store(writer); }
-
-// The pointer is loaded once and the copy is both tested and called, so a change to null in
-// between can't cause a null call.
-void reportRestoreProgress(Settings& settings, const RestoreProgress& progress) {
-  if (RestoreProgressWriter w = g_progressWriter.load()) w(settings, progress);
-}
-
-// Returns the slot in use that holds the inode and has the highest measured download speed, or -1.
-// A slot whose query fails counts as not holding it. Holders with speeds 0, 40 and 25 give the
-// second; at equal speeds the lowest slot wins.
-int chooseRestoreSlot(Settings& settings, int64_t inodeID) {
+// The choice of chooseRestoreSlot among the slots whose bit in tried is not set; -1 when none of
+// them holds the inode.
+int pickRestoreSlot(Settings& s, int64_t inodeID, uint64_t tried) {
   int chosen = -1;
   double best = 0;
   for (int slot = 0; slot < kVaultSlots; ++slot) {
-    if (!vault_slot_in_use(settings, slot)) continue;
+    if (((tried >> slot) & 1) != 0 || !vault_slot_in_use(s, slot)) continue;
     int found = 0;
-    if (isInodeInVDB(settings, inodeID, found, slot) != 0 || found == 0) continue;
-    const double speed = settings.run.mbpsDown[static_cast<size_t>(slot)];
+    if (isInodeInVDB(s, inodeID, found, slot) != 0 || found == 0) continue;
+    const double speed = s.run.mbpsDown[static_cast<size_t>(slot)];
     // The first holder serves when no measured speed is higher.
     if (chosen < 0 || speed > best) {
       chosen = slot;
@@ -208,8 +199,59 @@
   return chosen;
 }
 
+// What the attempt at one slot came to. vaultFault is set when the slot's block list, its blocks
+// or what they join to was bad, so that another vault may still give the version; a cancel or a
+// failure at the target leaves it false.
+struct SlotAttempt {
+  int rc = 0;
+  bool vaultFault = false;
+};
+
+// Lists, downloads and writes the version from one slot. mismatched holds the digest sequences that
+// were joined before and did not give the version: each block is checked against its digest, so the
+// same sequence would give the same wrong bytes, and it is not downloaded again.
+SlotAttempt restoreFromSlot(Settings& s, const VersionToRestore& v, int slot, RestoreCounters& counters,
+                            std::vector<std::vector<Digest>>& mismatched) {
+  std::vector<BlockFetch> blocks;
+  if (const int rc = listBlocks(s, v, slot, blocks); rc != 0) return {rc, true};
+  std::vector<Digest> digests;
+  digests.reserve(blocks.size());
+  for (const BlockFetch& b : blocks) digests.push_back(b.digest);
+  if (std::find(mismatched.begin(), mismatched.end(), digests) != mismatched.end()) {
+    logMessage(v.displayName.c_str(), kLogInfo, "vault %d lists the same mismatching blocks for [%s], not downloaded",
+               slot, v.displayName.c_str());
+    return {kRestoreMismatch, true};
+  }
+  int rc = downloadInodeBlocks(s, slot, v.displayName, v.bytes, blocks, counters);
+  const bool fetched = rc == 0;
+  if (fetched) rc = writeVersion(s, v, blocks, counters);
+  // Whatever the download or the writing left behind, so that the next slot starts with none of it.
+  for (const BlockFetch& b : blocks) platform::removeFile(b.cachePath);
+  if (!fetched) return {rc, rc != platform::kResultCancelled};
+  if (rc == kRestoreMismatch) mismatched.push_back(std::move(digests));
+  return {rc, rc == kRestoreMismatch};
+}
+
+}  // namespace
+
+void setRestoreProgressWriter(RestoreProgressWriter writer) { g_progressWriter.store(writer); }
+
+// The pointer is loaded once and the copy is both tested and called, so a change to null in
+// between can't cause a null call.
+void reportRestoreProgress(Settings& settings, const RestoreProgress& progress) {
+  if (RestoreProgressWriter w = g_progressWriter.load()) w(settings, progress);
+}
+
+// Returns the slot in use that holds the inode and has the highest measured download speed, or -1.
+// A slot whose query fails counts as not holding it. Holders with speeds 0, 40 and 25 give the
+// second; at equal speeds the lowest slot wins.
+int chooseRestoreSlot(Settings& settings, int64_t inodeID) {
+  return pickRestoreSlot(settings, inodeID, 0);
+}
+
 // Each return goes through finish, so seconds is set on failures too. vaultMask stays 0 when no
-// vault was needed or none was found.
+// vault was needed or none was found; otherwise it has the bit of each slot tried. When all the
+// holders fail, the result is the first failure, that of the preferred slot.
 int restoreFile(Settings& settings, const VersionToRestore& version, RestoreCounters& counters, double& seconds,
                 uint64_t& vaultMask) {
   const auto start = std::chrono::steady_clock::now();
@@ -218,27 +260,31 @@
     return rc;
   };
   vaultMask = 0;
-  std::vector<BlockFetch> blocks;
-  if (version.inodeID != kEmptyFileInode) {
-    const int slot = chooseRestoreSlot(settings, version.inodeID);
-    if (slot < 0) {
-      logMessage(version.displayName.c_str(), kLogError, "could not find blocks for inode [%lld] to restore",
-                 static_cast<long long>(version.inodeID));
-      return finish(kRestoreNoVault);
-    }
-    // Set before the blocks are listed, so that a failed attempt also names the vault it used:
-    // slot 2 gives mask 4.
-    vaultMask = uint64_t{1} << slot;
-    if (const int rc = listBlocks(settings, version, slot, blocks); rc != 0) return finish(rc);
-    const int rc = downloadInodeBlocks(settings, slot, version.displayName, version.bytes, blocks, counters);
-    if (rc != 0) {
-      // writeVersion won't run after a failed download, so the blocks that did arrive are removed
-      // here.
-      for (const BlockFetch& b : blocks) platform::removeFile(b.cachePath);
-      return finish(rc);
-    }
-  }
-  return finish(writeVersion(settings, version, blocks, counters));
+  if (version.inodeID == kEmptyFileInode) {
+    std::vector<BlockFetch> noBlocks;
+    return finish(writeVersion(settings, version, noBlocks, counters));
+  }
+  int slot = chooseRestoreSlot(settings, version.inodeID);
+  if (slot < 0) {
+    logMessage(version.displayName.c_str(), kLogError, "could not find blocks for inode [%lld] to restore",
+               static_cast<long long>(version.inodeID));
+    return finish(kRestoreNoVault);
+  }
+  std::vector<std::vector<Digest>> mismatched;
+  int firstFailure = 0;
+  for (;;) {
+    // Set before the attempt, so that a failed one also names the vault it used: slot 2 adds 4 to
+    // the mask. The bit also keeps the slot from being picked again, which ends the loop.
+    vaultMask |= uint64_t{1} << slot;
+    const SlotAttempt attempt = restoreFromSlot(settings, version, slot, counters, mismatched);
+    if (attempt.rc == 0 || !attempt.vaultFault || stopped(settings)) return finish(attempt.rc);
+    if (firstFailure == 0) firstFailure = attempt.rc;
+    const int next = pickRestoreSlot(settings, version.inodeID, vaultMask);
+    if (next < 0) return finish(firstFailure);
+    logMessage(version.displayName.c_str(), kLogInfo, "vault %d did not give [%s] (result %d), trying vault %d", slot,
+               version.displayName.c_str(), attempt.rc, next);
+    slot = next;
+  }
 }
 
 }  // namespace vorn
